The clock and reset code ties each peripheral id to its bit only by position in a long list of masks. One id inserted at the wrong spot silently shifts the bits of the ids after it, and nobody can check a bit without counting. The APB register pairs are also written out twice, once for normal calls and once for the early stage and the jump, so the two can drift apart. Please make each bit readable next to its peripheral's name and keep the register pairs in one place. Behaviour for existing callers must stay the same.

This code answers two questions for every peripheral id: which bit belongs to it, and which enable and reset registers hold that bit. Today the first answer comes from kelo_hal_bus_masks, a purely positional array. The second comes from a chain of comparisons in kelo_hal_bus_registers. For the APB groups the second answer also exists in kelo_hal_bus_apb_pairs, which the two early functions walk.

The positional masks are the main weakness. Nothing in the array says that BIT(14) followed by BIT(13) in the first AHB2 register belongs to KeloHalBusOTG_HS and KeloHalBusUSBHS in that order. A reader has to count entries in the array and members in the enum side by side. Two swapped bits look like a typing error there, although they are correct.

The present comment above kelo_hal_bus_registers admits the consequence: a new id must go into the enum and the mask table at the same position, or later ids get the wrong bits. Suppose someone inserts an id just before KeloHalBusFMAC in the enum and forgets the array. KeloHalBusFMAC then moves from entry 3 to entry 4 and reads BIT(3), which is the bit of KeloHalBusMDF1. The compiler does not object, because the array size follows KeloHalBusMAX and the missing last entry is simply zero.

The cure is to index the initializer by the enum constants themselves. With [KeloHalBusFMAC] = BIT(2), the same insertion moves the entry along with its id, and KeloHalBusFMAC still reads BIT(2). The file is C and already uses compound literals, so designated array initializers fit without any new dependency, and the array keeps its type, its size and its direct lookup.

This does not catch everything. An id added to the enum without an entry gets a mask of zero, and a call for it returns without touching a register. That is still a mistake, but it stays with the new id instead of spreading to its neighbours. I say so in the comment above the table, so that whoever adds an id knows what a missing line means.

The ids that have no bit today are the AHB group ids, KeloHalBusPKA and KeloHalBusOTFDEC1. I leave them out of the initializer, since C fills them with zero, which is the value they hold now. The APB group ids are different: their mask is 0xFFFFFFFFUL, meaning the whole register, so each of the four needs an explicit entry. Dropping one would turn a call on a whole APB group into a silent no-op.

The second weakness is the duplicated register pairs. APB1ENR1 with APB1RSTR1, and the three other APB pairs, appear once in the comparison chain and once in kelo_hal_bus_apb_pairs. If a fifth APB pair were added to the chain only, the early stage would not put it in reset, and an enable of one of its peripherals could then fail the ownership checks. The pair table also stores const pointers that the early functions cast back to writable ones, which defeats the purpose of the const.

I therefore put all eight pairs into one constant table, kelo_hal_bus_groups, and give KeloHalBusRegisters one more field, end, which is the first id after the group. The lookup walks the table until the id is below end and returns that entry by value. Because kelo_hal_bus_registers keeps its signature and the existing enable, reset and apb fields, the code that changes the bits does not need to be touched. The pointers in the table are plain volatile ones, so the casts disappear too.

An alternative would be to store the register pair with every mask, one struct per peripheral. That makes a lookup a single index, but it repeats the same two addresses for every id of a group and brings back the chance of a mismatch within a group. The groups are contiguous ranges in the enum, so an upper bound per group carries the same information once. Moving the ids themselves around is out of the question, because other files use the enum by name and its order is part of how the groups work.

KeloHalBusUSART6 shows that the result is unchanged. Its value is 70. The present chain rejects it at the comparison with KeloHalBusAPB1_GRP1, which is 54, and accepts it at KeloHalBusAPB1_GRP2, which is 71, so it gets APB1ENR1 and APB1RSTR1 with BIT(25). In the new table the first four ends are 15, 39, 48 and 54, all at or below 70, and the fifth end is 71. The walk stops there with the same pair, apb set to true, and the mask comes from [KeloHalBusUSART6] = BIT(25).

The boundaries need the same care. KeloHalBusAPB1_GRP2 itself is 71, so it is not below the fifth end and moves on to the sixth entry, APB1ENR2, just as the strict comparison does now. The last entry ends at KeloHalBusMAX. The loop has no separate bound, so it relies on the kelo_check that rejects ids from KeloHalBusMAX upwards before either lookup. The comment there mentions only one table lookup today, so it has to name both.

The early functions now walk all the groups and skip those whose apb field is false. The four APB entries stand in the same order as the rows of the old pair table, so the register writes come in the same sequence. In kelo_hal_bus_init_early each pair still gets 0xFFFFFFFFUL in the reset register and then 0 in the enable register. AHB registers are still left alone, which matters because flash and SRAM clocks sit among them.

kelo_hal_bus_deinit_early must keep its two separate loops. The first turns on the clocks of all APB groups and reads each enable register back, and the second then releases the resets. Merging them into one pass over the table would be tempting, but it would release the first group before the clocks of the later ones are running. Its comment counts four registers, a number that now follows from the table, so I word it in terms of the APB groups instead.

A test should pin down the mapping rather than the shape of the tables. Useful cases are one id from each group, the first and last ids around a group boundary, the swapped pair KeloHalBusOTG_HS and KeloHalBusUSBHS, and KeloHalBusPKA as an id that changes nothing. For the early stage, it should check that the four APB enable registers are zero and the reset registers are all ones afterwards, while an AHB enable bit set beforehand survives. Callers such as the SPI, I2C and display drivers pass the same ids through the same three functions, so nothing has to change on their side.

@@ -4,6 +4,7 @@
  * the registers by the id's range and makes the change in a critical section. No owner is stored:
  * for APB peripherals the hardware bits themselves show whether one is in use. That works because
  * the early stage first puts them in the disabled, held-in-reset state that an enable checks for.
+ * Both the shared routine and the early stage take the registers from one table of groups.
  */
 #include "kelo_hal_bus.h"
 
@@ -16,84 +17,110 @@
 // Unsigned, so that BIT(31) does not shift into a sign bit.
 #define BIT(n) (1UL << (n))
 
-/* The enable bit (and the matching reset bit) of each id in its group's register pair. */
+/* The enable bit (and the matching reset bit) of each id in its group's register pair. An APB group
+ * id stands for the whole register. An id without an entry has mask 0, so calls for it do nothing. */
 // clang-format off
 static const uint32_t kelo_hal_bus_masks[KeloHalBusMAX] = {
     /* AHB1 */
-    0, BIT(0), BIT(1), BIT(2), BIT(3), BIT(8), BIT(12), BIT(16), BIT(17), BIT(18), BIT(24), BIT(28), BIT(29),
-    BIT(30), BIT(31),
+    [KeloHalBusGPDMA1] = BIT(0), [KeloHalBusCORDIC] = BIT(1), [KeloHalBusFMAC] = BIT(2),
+    [KeloHalBusMDF1] = BIT(3), [KeloHalBusFLASH] = BIT(8), [KeloHalBusCRC] = BIT(12),
+    [KeloHalBusTSC] = BIT(16), [KeloHalBusRAMCFG] = BIT(17), [KeloHalBusDMA2D] = BIT(18),
+    [KeloHalBusGTZC1] = BIT(24), [KeloHalBusBKPSRAM] = BIT(28), [KeloHalBusICACHE1] = BIT(29),
+    [KeloHalBusDCACHE1] = BIT(30), [KeloHalBusSRAM1] = BIT(31),
     /* AHB2, first register */
-    0, BIT(0), BIT(1), BIT(2), BIT(3), BIT(4), BIT(5), BIT(6), BIT(7), BIT(8), BIT(9), BIT(10), BIT(12),
-    BIT(14), BIT(13), BIT(15), BIT(18), 0, BIT(21), 0, BIT(27), BIT(28), BIT(30), BIT(31),
+    [KeloHalBusGPIOA] = BIT(0), [KeloHalBusGPIOB] = BIT(1), [KeloHalBusGPIOC] = BIT(2),
+    [KeloHalBusGPIOD] = BIT(3), [KeloHalBusGPIOE] = BIT(4), [KeloHalBusGPIOF] = BIT(5),
+    [KeloHalBusGPIOG] = BIT(6), [KeloHalBusGPIOH] = BIT(7), [KeloHalBusGPIOI] = BIT(8),
+    [KeloHalBusGPIOJ] = BIT(9), [KeloHalBusADC12] = BIT(10), [KeloHalBusDCMI_PSSI] = BIT(12),
+    [KeloHalBusOTG_HS] = BIT(14), [KeloHalBusUSBHS] = BIT(13), [KeloHalBusUSBPHY] = BIT(15),
+    [KeloHalBusRNG] = BIT(18), [KeloHalBusOCTOSPIM] = BIT(21), [KeloHalBusSDMMC1] = BIT(27),
+    [KeloHalBusSDMMC2] = BIT(28), [KeloHalBusSRAM2] = BIT(30), [KeloHalBusSRAM3] = BIT(31),
     /* AHB3 */
-    0, BIT(0), BIT(2), BIT(5), BIT(6), BIT(9), BIT(10), BIT(12), BIT(31),
+    [KeloHalBusLPGPIO1] = BIT(0), [KeloHalBusPWR] = BIT(2), [KeloHalBusADC4] = BIT(5),
+    [KeloHalBusDAC1] = BIT(6), [KeloHalBusLPDMA1] = BIT(9), [KeloHalBusADF1] = BIT(10),
+    [KeloHalBusGTZC2] = BIT(12), [KeloHalBusSRAM4] = BIT(31),
     /* AHB2, second register */
-    0, BIT(0), BIT(4), BIT(8), BIT(12), BIT(31),
+    [KeloHalBusFSMC] = BIT(0), [KeloHalBusOCTOSPI1] = BIT(4), [KeloHalBusOCTOSPI2] = BIT(8),
+    [KeloHalBusHSPI1] = BIT(12), [KeloHalBusSRAM5] = BIT(31),
     /* APB1, first register */
-    0xFFFFFFFFUL, BIT(0), BIT(1), BIT(2), BIT(3), BIT(4), BIT(5), BIT(11), BIT(14), BIT(17), BIT(18), BIT(19),
-    BIT(20), BIT(21), BIT(22), BIT(24), BIT(25),
+    [KeloHalBusAPB1_GRP1] = 0xFFFFFFFFUL, [KeloHalBusTIM2] = BIT(0), [KeloHalBusTIM3] = BIT(1),
+    [KeloHalBusTIM4] = BIT(2), [KeloHalBusTIM5] = BIT(3), [KeloHalBusTIM6] = BIT(4),
+    [KeloHalBusTIM7] = BIT(5), [KeloHalBusWWDG] = BIT(11), [KeloHalBusSPI2] = BIT(14),
+    [KeloHalBusUSART2] = BIT(17), [KeloHalBusUSART3] = BIT(18), [KeloHalBusUART4] = BIT(19),
+    [KeloHalBusUART5] = BIT(20), [KeloHalBusI2C1] = BIT(21), [KeloHalBusI2C2] = BIT(22),
+    [KeloHalBusCRS] = BIT(24), [KeloHalBusUSART6] = BIT(25),
     /* APB1, second register */
-    0xFFFFFFFFUL, BIT(1), BIT(5), BIT(9), BIT(23), BIT(6), BIT(7),
+    [KeloHalBusAPB1_GRP2] = 0xFFFFFFFFUL, [KeloHalBusI2C4] = BIT(1), [KeloHalBusLPTIM2] = BIT(5),
+    [KeloHalBusFDCAN1] = BIT(9), [KeloHalBusUCPD1] = BIT(23), [KeloHalBusI2C5] = BIT(6),
+    [KeloHalBusI2C6] = BIT(7),
     /* APB2 */
-    0xFFFFFFFFUL, BIT(11), BIT(12), BIT(13), BIT(14), BIT(16), BIT(17), BIT(18), BIT(21), BIT(22),
+    [KeloHalBusAPB2_GRP1] = 0xFFFFFFFFUL, [KeloHalBusTIM1] = BIT(11), [KeloHalBusSPI1] = BIT(12),
+    [KeloHalBusTIM8] = BIT(13), [KeloHalBusUSART1] = BIT(14), [KeloHalBusTIM15] = BIT(16),
+    [KeloHalBusTIM16] = BIT(17), [KeloHalBusTIM17] = BIT(18), [KeloHalBusSAI1] = BIT(21),
+    [KeloHalBusSAI2] = BIT(22),
     /* APB3 */
-    0xFFFFFFFFUL, BIT(1), BIT(5), BIT(6), BIT(7), BIT(11), BIT(12), BIT(13), BIT(14), BIT(15), BIT(20),
-    BIT(21),
+    [KeloHalBusAPB3_GRP1] = 0xFFFFFFFFUL, [KeloHalBusSYSCFG] = BIT(1), [KeloHalBusSPI3] = BIT(5),
+    [KeloHalBusLPUART1] = BIT(6), [KeloHalBusI2C3] = BIT(7), [KeloHalBusLPTIM1] = BIT(11),
+    [KeloHalBusLPTIM3] = BIT(12), [KeloHalBusLPTIM4] = BIT(13), [KeloHalBusOPAMP] = BIT(14),
+    [KeloHalBusCOMP] = BIT(15), [KeloHalBusVREF] = BIT(20), [KeloHalBusRTCAPB] = BIT(21),
 };
 // clang-format on
 
 typedef struct {
+    // The first id after the group.
+    KeloHalBus end;
     volatile uint32_t* enable;
     volatile uint32_t* reset;
     // Selects the ownership checks, which are skipped for AHB peripherals.
     bool apb;
 } KeloHalBusRegisters;
 
-// Relies on the enum order: each group's first id is the upper bound of the group before it.
-// KeloHalBusUSART6 is 70, not below 54 but below 71, so it gets APB1ENR1 and APB1RSTR1; entry 70
-// of the mask table is BIT(25). A new id must go into the enum and the mask table at the same
-// position, or later ids get the wrong bits.
+// One entry per register pair, in enum order: a group starts where the entry before it ends. A new
+// id must stand inside its group in the enum.
+static const KeloHalBusRegisters kelo_hal_bus_groups[] = {
+    {KeloHalBusAHB2_GRP1, &chip_rcc.AHB1ENR, &chip_rcc.AHB1RSTR, false},
+    {KeloHalBusAHB3_GRP1, &chip_rcc.AHB2ENR1, &chip_rcc.AHB2RSTR1, false},
+    {KeloHalBusAHB2_GRP2, &chip_rcc.AHB3ENR, &chip_rcc.AHB3RSTR, false},
+    {KeloHalBusAPB1_GRP1, &chip_rcc.AHB2ENR2, &chip_rcc.AHB2RSTR2, false},
+    {KeloHalBusAPB1_GRP2, &chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1, true},
+    {KeloHalBusAPB2_GRP1, &chip_rcc.APB1ENR2, &chip_rcc.APB1RSTR2, true},
+    {KeloHalBusAPB3_GRP1, &chip_rcc.APB2ENR, &chip_rcc.APB2RSTR, true},
+    {KeloHalBusMAX, &chip_rcc.APB3ENR, &chip_rcc.APB3RSTR, true},
+};
+
+#define KELO_HAL_BUS_GROUP_COUNT (sizeof(kelo_hal_bus_groups) / sizeof(kelo_hal_bus_groups[0]))
+
+// Expects an id below KeloHalBusMAX, the end of the last group, so the walk stops inside the table.
 static KeloHalBusRegisters kelo_hal_bus_registers(KeloHalBus bus) {
-    if(bus < KeloHalBusAHB2_GRP1) return (KeloHalBusRegisters){&CHIP_RCC->AHB1ENR, &CHIP_RCC->AHB1RSTR, false};
-    if(bus < KeloHalBusAHB3_GRP1) return (KeloHalBusRegisters){&CHIP_RCC->AHB2ENR1, &CHIP_RCC->AHB2RSTR1, false};
-    if(bus < KeloHalBusAHB2_GRP2) return (KeloHalBusRegisters){&CHIP_RCC->AHB3ENR, &CHIP_RCC->AHB3RSTR, false};
-    if(bus < KeloHalBusAPB1_GRP1) return (KeloHalBusRegisters){&CHIP_RCC->AHB2ENR2, &CHIP_RCC->AHB2RSTR2, false};
-    if(bus < KeloHalBusAPB1_GRP2) return (KeloHalBusRegisters){&CHIP_RCC->APB1ENR1, &CHIP_RCC->APB1RSTR1, true};
-    if(bus < KeloHalBusAPB2_GRP1) return (KeloHalBusRegisters){&CHIP_RCC->APB1ENR2, &CHIP_RCC->APB1RSTR2, true};
-    if(bus < KeloHalBusAPB3_GRP1) return (KeloHalBusRegisters){&CHIP_RCC->APB2ENR, &CHIP_RCC->APB2RSTR, true};
-    return (KeloHalBusRegisters){&CHIP_RCC->APB3ENR, &CHIP_RCC->APB3RSTR, true};
+    const KeloHalBusRegisters* group = kelo_hal_bus_groups;
+    while(bus >= group->end) group++;
+    return *group;
 }
-
-// Column 0 is the enable register, column 1 the reset register. The loops below cast the const
-// away to write.
-static const volatile uint32_t* const kelo_hal_bus_apb_pairs[4][2] = {
-    {&chip_rcc.APB1ENR1, &chip_rcc.APB1RSTR1},
-    {&chip_rcc.APB1ENR2, &chip_rcc.APB1RSTR2},
-    {&chip_rcc.APB2ENR, &chip_rcc.APB2RSTR},
-    {&chip_rcc.APB3ENR, &chip_rcc.APB3RSTR},
-};
 
 void kelo_hal_bus_init_early(void) {
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
-    for(size_t i = 0; i < 4; i++) {
-        // Reset goes on while the clocks are still as they were, then the clocks go off. AHB
-        // registers are left alone.
-        chip_reg_write((volatile uint32_t*)kelo_hal_bus_apb_pairs[i][1], 0xFFFFFFFFUL);
-        chip_reg_write((volatile uint32_t*)kelo_hal_bus_apb_pairs[i][0], 0);
+    for(size_t i = 0; i < KELO_HAL_BUS_GROUP_COUNT; i++) {
+        // AHB registers are left alone.
+        if(!kelo_hal_bus_groups[i].apb) continue;
+        // Reset goes on while the clocks are still as they were, then the clocks go off.
+        chip_reg_write(kelo_hal_bus_groups[i].reset, 0xFFFFFFFFUL);
+        chip_reg_write(kelo_hal_bus_groups[i].enable, 0);
     }
     __kelo_critical_exit(__kelo_critical_info);
 }
 
 void kelo_hal_bus_deinit_early(void) {
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
-    for(size_t i = 0; i < 4; i++) {
-        chip_reg_write((volatile uint32_t*)kelo_hal_bus_apb_pairs[i][0], 0xFFFFFFFFUL);
-        (void)chip_reg_read(kelo_hal_bus_apb_pairs[i][0]);
+    for(size_t i = 0; i < KELO_HAL_BUS_GROUP_COUNT; i++) {
+        if(!kelo_hal_bus_groups[i].apb) continue;
+        chip_reg_write(kelo_hal_bus_groups[i].enable, 0xFFFFFFFFUL);
+        (void)chip_reg_read(kelo_hal_bus_groups[i].enable);
     }
-    // A second loop, so that the clocks of all four registers are on and read back before any
+    // A second loop, so that the clocks of all APB groups are on and read back before any
     // peripheral leaves reset.
-    for(size_t i = 0; i < 4; i++) {
-        chip_reg_write((volatile uint32_t*)kelo_hal_bus_apb_pairs[i][1], 0);
+    for(size_t i = 0; i < KELO_HAL_BUS_GROUP_COUNT; i++) {
+        if(!kelo_hal_bus_groups[i].apb) continue;
+        chip_reg_write(kelo_hal_bus_groups[i].reset, 0);
     }
     __kelo_critical_exit(__kelo_critical_info);
 }
@@ -115,10 +142,11 @@
 
 /* One change of a peripheral's clock and reset bits, in one critical section. */
 static void kelo_hal_bus_change(KeloHalBus bus, KeloHalBusChange change) {
-    // Must come before the table lookup: KeloHalBusMAX itself would already read past the end.
+    // Must come before the lookups in both tables: KeloHalBusMAX itself would already read past the
+    // end of each.
     kelo_check(bus < KeloHalBusMAX);
     uint32_t mask = kelo_hal_bus_masks[bus];
-    // Ids without a bit, such as the AHB group ids, KeloHalBusPKA and KeloHalBusOTFDEC1, make the
+    // Ids without an entry, such as the AHB group ids, KeloHalBusPKA and KeloHalBusOTFDEC1, make the
     // call do nothing.
     if(mask == 0) return;
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
